The two USB tests that leave stale bytes waiting before a SetLED request, a late 4-byte reply in one and 700 unsolicited bytes in the other, check how much is read but not when. An exchange that sent the request before it finished draining could still pass. Both tests should fail unless the stale bytes are read before the request goes out and the reply is read after it.

Both tests fetch their calls with `os.Calls("SI_Read")`, which returns only the reads, and then compare the number of reads and some of their sizes. Because the write is filtered out, neither test can tell on which side of it a read happened. Yet that is the property at stake: bytes left from something earlier must be gone before the request is sent, or they can be mistaken for its answer. The 700-byte test has a second gap. It requires four reads but compares only the first three, so the read that should fetch the reply is counted and never examined.

Take the late reply of four bytes, 03 EE 09 09. Suppose the link checks the queue, sends the request, and only then reads the four bytes and afterwards the three-byte reply. The fake device's answer joins the queue at the next queue check, so the reads are still `SI_Read h101 4` and `SI_Read h101 3`, and today's checks accept them. If the write is part of the comparison, that run gives write, read 4, read 3, where read 4, write, read 3 is expected, and the test fails. The 700-byte case works the same way: reads of 279, 279 and 142 bytes have to come before the write, and the 3-byte read after it. A write that slips in before the 142-byte read goes unnoticed now and would be caught then.

I want one ordered list of transfers, compared as a whole. `UsbCalls()` already returns the vendor calls in order, so a small fixture helper can keep just the reads and writes from it. Comparing the complete `UsbCalls()` output would also fix the order, but it would tie both tests to every timeout switch and queue check made while draining. That is more than these tests are about, and they would break whenever the number of queue checks changes. Looking up positions in the log by hand would work as well, but it would repeat the same search in both tests and give a less useful failure message than two printed sequences.

Comparing whole vectors loses none of the present checks. The number of reads and each size compared today are part of the expected sequence, and the fourth read of the 700-byte case gains its size. The write also has to match its bytes, `02 42 02`. In the program 0x42 is the letter of the control command and 0x02 is the LED feature, and the leading 02 is probably the count of the bytes that follow. The handle `h101` is the one the reads already carry.

The helper matches the function name with its trailing space, so it selects exactly the two calls that move data. Both tests keep their check that `SetLED` returns `VELNOR_OK`, so a correct drain still has to end in a usable reply. Only the tests become stricter; the link itself needs no change.

@@ -21,6 +21,15 @@
 
   // Vendor calls of the last exchange.
   std::vector<std::string> UsbCalls() const { return os.Calls("SI_"); }
+
+  // Only the reads and writes among them, in the order they were made.
+  std::vector<std::string> UsbTransfers() const {
+    std::vector<std::string> transfers;
+    for (const std::string& call : UsbCalls()) {
+      if (call.rfind("SI_Read ", 0) == 0 || call.rfind("SI_Write ", 0) == 0) transfers.push_back(call);
+    }
+    return transfers;
+  }
 };
 
 // The vendor library loaded and every function looked up, once, by OpenComm.
@@ -178,10 +187,12 @@
   os.usbQueue = {0x03, 0xEE, 9, 9};  // a late reply to something earlier
   DeviceReplies(UsbReply({0}));
   EXPECT_EQ(SetLED(1, 1), VELNOR_OK);
-  const auto reads = os.Calls("SI_Read");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0], "SI_Read h101 4");
-  EXPECT_EQ(reads[1], "SI_Read h101 3");
+  const std::vector<std::string> expected = {
+      "SI_Read h101 4",  // the late reply
+      "SI_Write h101 02 42 02",
+      "SI_Read h101 3",  // the reply to this request
+  };
+  EXPECT_EQ(UsbTransfers(), expected);
 }
 
 TEST_F(UsbTest, GetMacNoTakesTheNumberFromTheThirdDataByte) {
@@ -277,11 +288,12 @@
   os.usbQueue = Bytes(700, 0x33);
   DeviceReplies(UsbReply({0}));
   EXPECT_EQ(SetLED(1, 1), VELNOR_OK);
-  const auto reads = os.Calls("SI_Read");
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0], "SI_Read h101 279");
-  EXPECT_EQ(reads[1], "SI_Read h101 279");
-  EXPECT_EQ(reads[2], "SI_Read h101 142");
+  const std::vector<std::string> expected = {
+      "SI_Read h101 279", "SI_Read h101 279", "SI_Read h101 142",  // all 700 before the request
+      "SI_Write h101 02 42 02",
+      "SI_Read h101 3",  // the reply alone
+  };
+  EXPECT_EQ(UsbTransfers(), expected);
 }
 
 TEST_F(UsbTest, StaleBytesAreDrainedUntilTheQueueIsEmpty) {
